The toolbox benchmark reports the meter search's goal as met even when the search could not use the port or found no meter, and it still exits with success. It should say on stderr why the search gives no usable figure, print no verdict then, and exit with a failure. If the simulated meter does not start, it should say so too, because today it exits silently.

scan_time times a search from scanner.start(plan) until the finished signal arrives, then divides the seconds by plan.probes() * wait and compares the ratio with goal, which is 1.1. The finished signal carries a message that is empty after a whole or stopped scan and otherwise says why the port failed. The lambda connected to it leaves both parameters unnamed and only sets done, so the reason is lost. The function then prints a ratio whatever happened, and main returns 0 after it.

The error is biased towards good news, because the goal is an upper limit and a search that breaks off early is a fast one. Suppose the port fails after 0.01 s in a full run of 247 addresses with a wait of 0.1 s. The ratio is 0.01 / 24.7, which prints as 0.000, and the line says the goal is met with 0 found. A search in which the meter never answers has the same flaw: 247 silent waits take about 24.7 s, the ratio is about 1.000, and the verdict is again "met". The only hint is the count at the end of the line.

I keep the message in a local QString and check it before the ratio is computed. In the first example the program then prints "search failed after 0.01 s:" followed by the scanner's own reason on stderr, and no figure. In the second example the message is empty but found is 0, so a separate line says that no meter was found although one is on the line. That second check is fair because main puts a meter with slave address 1 on the line, and the plan's range starts at address 1 even in the quick mode, which only lowers last_address to 10. Adding a warning after the existing line would be smaller, but the false "met" would still stand on stdout for anyone who collects the figures.

The result also has to reach the exit status. The quick mode is run by CTest so that a benchmark that no longer runs is noticed, and a status of 0 after a failed search defeats that. scan_time therefore returns a bool, and main still stops the meter before it turns that bool into 0 or 1. A missed goal stays a printed "NOT met" with status 0, since a slow machine is not a broken benchmark. The failed meter.start() already returns 1, but without a word, so it gets a line on stderr as well.

The stopped flag stays ignored, because scanner is local to scan_time and nothing there stops it. A successful search prints the same line as before. A check of this should pin down three outcomes: a normal run prints the ratio and exits with 0, a port that cannot be opened gives the reason and 1, and a silent meter gives the "found no meter" line and 1.

@@ -27,7 +27,9 @@
 
 namespace {
 
-void scan_time(sim::Meter& meter) {
+// False, with the reason on stderr and no figure printed, when the search failed or
+// missed the meter: its time says nothing about the goal then.
+bool scan_time(sim::Meter& meter) {
     const double wait = 0.1;
     const double goal = 1.1;
     Scanner scanner;
@@ -37,20 +39,36 @@
     plan.wait_s = wait;
     if (bench::quick()) plan.last_address = 10;
     bool done = false;
+    QString failure;  // why the port failed; empty after a whole search
     int found = 0;
     QObject::connect(&scanner, &Scanner::found, [&](const FoundMeter&) { ++found; });
-    QObject::connect(&scanner, &Scanner::finished, [&](bool, const QString&) { done = true; });
+    QObject::connect(&scanner, &Scanner::finished, [&](bool, const QString& message) {
+        failure = message;
+        done = true;
+    });
     QElapsedTimer clock;
     clock.start();
     scanner.start(plan);
     while (!done) QTest::qWait(5);
     double seconds = clock.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "search failed after %.2f s: %s\n", seconds, qPrintable(failure));
+        return false;
+    }
+    if (found == 0) {
+        std::fprintf(stderr,
+                     "search, %d addresses at 19200 bit/s: found no meter, though one is on "
+                     "the line\n",
+                     plan.probes());
+        return false;
+    }
     const double ratio = seconds / (plan.probes() * wait);
     std::printf(
         "search, %d addresses at 19200 bit/s, wait %.1f s: %.2f s, %.3f x %d x wait "
         "(goal <= %.1f: %s; %d found)\n",
         plan.probes(), wait, seconds, ratio, plan.probes(), goal, ratio <= goal ? "met" : "NOT met",
         found);
+    return true;
 }
 
 void monitor_cost(sim::Meter& meter) {
@@ -117,7 +135,10 @@
     sim::Options options;
     options.slave = 1;
     sim::Meter meter(options);
-    if (!meter.start()) return 1;
+    if (!meter.start()) {
+        std::fprintf(stderr, "the simulated meter did not start\n");
+        return 1;
+    }
 
     const bool search_only = argc > 1 && QByteArray(argv[1]) == "search";
     if (!search_only) {
@@ -125,7 +146,7 @@
         chart_cost(60);
         monitor_cost(meter);
     }
-    scan_time(meter);
+    const bool searched = scan_time(meter);
     meter.stop();
-    return 0;
+    return searched ? 0 : 1;
 }
